The profile check in this fuzzer only ever reads keys. A replay camera that lost a write, gave the wrong answer to one, or changed a key the recording marks as not writable would pass unnoticed. Please make the fuzzer also write to the profile's keys. This should cover keys whose recorded read answer holds a value and whose name fits in a write command. The answer to the write should be checked, and so should a read after it: a writable key shows the new value in its recorded answer, and any other key reads as before.

The loop over `profile->keys` sends "r " plus the key's name, drains the answer and compares it with the echo followed by `JoinLines(key.answer)`. That is all the camera is asked to do. `ProfileKey` also carries `writable` and `writeAnswer`, and the loop never looks at either of them. Half of what a recorded key promises is therefore parsed and written back as text, but never exercised on a camera.

The camera's stated behaviour gives me enough to check against. A profile camera answers a write with the recorded answer. A key that took a write takes any value of its recorded type and reads it back as written. When `writeAnswer` is empty, the answer is "OK!" for a key that took the write and "Failed!" for one that did not. All of this can be derived from the `ProfileKey` alone, so the fuzzer needs no model of the camera.

The main question is which value to write. Writing the recorded value back is tempting, because it surely has the right look, but a camera that drops the write would then read exactly the same and pass. A value chosen per `ValueKind` would need a switch, and it could still coincide with the recorded one. The strings "0" and "1" fit all four kinds: int, float, bool and text. Writing both in turn means that at least one differs from the recorded value, and the second write also has to replace the first.

For the read that follows, I take the recorded bytes and let `FindValue` locate the value in them. If the key is writable, I put the new value in that range; otherwise I leave the bytes alone. This follows the rule that the current value stands in the recorded value's place, and it also checks that the text around the value survives. If `FindValue` finds no value, there is nothing to substitute, so I skip the write check for that key.

Take a writable int key `Width` whose recorded answer is "Success!" and "Value Width:640.", with an empty `writeAnswer`. Today the fuzzer sends "r Width", expects those two lines after the echo, and moves on. With the new check it then sends "w Width 0", expects "w Width 0" and "OK!", and reads again, expecting "Value Width:0." in the second line. It repeats this with "1" and expects "Value Width:1.". If `Width` is not writable, both writes must be answered with "Failed!" and both reads must still show 640.

Some names cannot go through a write. The value of a write is the rest of the line after the second blank, so a key name that contains a blank would be split in the wrong place, and an empty name leaves nothing between the two blanks. I skip both. The line length matters too. A read adds two characters to the name, while "w ", a blank and a one-character value add four. With `kMaxLine` at 256, a name of 253 or 254 characters can still be read but is too long to write, so the write check has its own bound.

I also leave out keys with `refused` set. Their recorded answer is a refusal rather than a value, so the substitution has no meaning for them. Their read is still compared with the recorded refusal, as it is now.

The writes for a key come straight after its first read, inside the same loop. Each later key is thus read for the first time on a camera that has already taken writes to earlier keys, and it must still give its recorded bytes. A write that lands on a later key would show up there at no extra cost. The hear-and-drain pair is now needed for reads and writes alike, so I move it into one small helper instead of repeating it. The knobs stay as they are, because a write's answer has to arrive at once and in one piece for the same reason a read's does; the comment there only needs to speak of several checks.

These checks are themselves the test, so no separate test is needed. What they should pin down is the exact answer to each write and the exact bytes of the read after it, for keys that take writes and for keys that do not. The opening comment lists the target's invariants, so it has to mention writes as well. The braced list in the loop calls for `<initializer_list>`, which I include directly.

@@ -2,7 +2,10 @@
 // hang; a file either reader takes is written back as a file it takes again
 // and that writes out the same, and a camera made from a profile answers a
 // read of each of its keys with the line it heard, then the recorded bytes.
+// A write gets the recorded answer to a write; after it a writable key reads
+// as written, in the recorded value's place, and any other key as before.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,36 @@
     return out;
 }
 
+// Sends a command line and returns all the camera answers, the echo included.
+std::string Ask(qxsim::Camera& camera, unsigned generation, const std::string& line) {
+    QX_FUZZ_CHECK(camera.Hear(generation, (line + "\r").data(), line.size() + 1));
+    return Drain(camera, generation);
+}
+
+// Writes a key and reads it back. "0" and "1" are values of every recorded
+// type, and at least one of them differs from the recorded value.
+void CheckWrites(qxsim::Camera& camera, unsigned generation, const qxsim::ProfileKey& key) {
+    if (key.refused) return;
+    // In a write the key ends at the second blank, so it cannot hold one.
+    if (key.name.empty() || key.name.find(' ') != std::string::npos) return;
+    if (key.name.size() > qxsim::Camera::kMaxLine - 4) return;
+    const std::string recorded = qxsim::JoinLines(key.answer);
+    size_t begin = 0;
+    size_t end = 0;
+    if (!qxsim::FindValue(recorded, &begin, &end)) return;
+
+    std::string writeAnswer = key.writable ? "OK!\r\n" : "Failed!\r\n";
+    if (!key.writeAnswer.empty()) writeAnswer = qxsim::JoinLines(key.writeAnswer);
+    const std::string read = "r " + key.name;
+    for (const char* value : {"0", "1"}) {
+        const std::string write = "w " + key.name + " " + value;
+        QX_FUZZ_CHECK(Ask(camera, generation, write) == write + "\r\n" + writeAnswer);
+        std::string expected = recorded;
+        if (key.writable) expected.replace(begin, end - begin, value);
+        QX_FUZZ_CHECK(Ask(camera, generation, read) == read + "\r\n" + expected);
+    }
+}
+
 void CheckProfile(const std::string& text) {
     auto profile = std::make_shared<qxsim::Profile>();
     qxsim::FileError error;
@@ -38,7 +71,7 @@
     QX_FUZZ_CHECK(qxsim::ReadProfile(written, "again.json", &again, &error));
     QX_FUZZ_CHECK(qxsim::WriteProfile(again) == written);
 
-    // At once and in one piece: the check is of the answer's bytes, and a
+    // At once and in one piece: the checks are of the answers' bytes, and a
     // recorded answer in pieces would leave its later pieces on the way.
     qxsim::Knobs knobs = qxsim::ProfileKnobs(profile, 0);
     knobs.pieces = 1;
@@ -49,9 +82,10 @@
     for (const qxsim::ProfileKey& key : profile->keys) {
         if (key.name.size() > qxsim::Camera::kMaxLine - 2) continue;
         const std::string line = "r " + key.name;
-        QX_FUZZ_CHECK(camera.Hear(generation, (line + "\r").data(), line.size() + 1));
-        const std::string answer = Drain(camera, generation);
+        const std::string answer = Ask(camera, generation, line);
         QX_FUZZ_CHECK(answer == line + "\r\n" + qxsim::JoinLines(key.answer));
+        // Before the next key's read, which must not see these writes.
+        CheckWrites(camera, generation, key);
     }
 }
 
